The cost grid of the sales order window describes its eleven columns in several places at once. Titles and widths sit in one table, the lot cells and the totals cells are two positional lists that must match it, the sums are separate statements, and the count 11 is repeated by hand. A cost column added in one place and missed in another puts amounts under the wrong title or leaves them out of the totals. Describe each column once, with its content and its part in the totals. The texts, sums and freight figures shown must stay as they are.

The weakness is stated by the comment above kColunas itself. It says that the two setRowTexts calls in FormShow list their cells in the same order as the table, that the number 11 is repeated in the grid's construction and in the loops, and that a new column has to be added in all those places. Nothing checks that the places agree. TColuna_Custo holds only Titulo and Largura, so the table cannot say where a cell's text comes from.

A mistake here is quiet. If somebody inserts a cost column after "Custos Transporte" in kColunas and in the lot cells, but forgets the totals call, the totals row has one cell too few. The margin percentage then sits under the new title and the margin amount under "Margem %". If the loops still stop at 11, the last title is not written at all. If the `+=` statement is forgotten, a total declared for the column stays at zero. In a window that only shows figures for a decision on an order, a plausible number under the wrong title is worse than an obvious failure.

I want the table to carry everything that distinguishes one column from another. That is the name of the reply element, the kind of content, the total the column adds to, and the text the totals row shows when there is no sum. The kind decides the decoration of a cell: an order item is joined with a slash, an amount gets "R$ " in front, a percentage gets " %" behind, and texts and quantities are shown as the reply wrote them.

For the sums I considered an array with one Decimal per column. It would shorten the summing, but the freight part needs the reserved quantity, the sale and the margin by name, and it would have to reach them by column position. That brings back the dependence on order that I want to remove. A small struct, TTotais_Lotes, keeps the six sums named, and each table entry holds a pointer to the member it feeds. The freight part then reads totais.Quantidade, totais.Venda and totais.Margem.

An enum of column indexes next to the table is another option, but it is a second list in the same order, so the two could drift apart. Deriving the count with std::size from kColunas removes the number instead of giving it a name that must be maintained. It needs the iterator header and nothing else. The constructor and both remaining loops use that derived count, so the grid has as many columns as the table has entries.

The member pointer defaults to nullptr, which is right for the order item, the date, the two lot columns and the margin percentage. Celula_de_Totais treats the percentage first and then tests the pointer before it uses it. An amount column entered without a sum therefore shows an empty totals cell instead of reading through a null member pointer. The text "Totais:" becomes a property of the "Descr. Lote" entry, so it follows that column if the order changes.

The margin percentage deserves its own branch, because it must not be summed or averaged. Take one lot with a margin of 10 on a sale of 100 and another with a margin of 90 on a sale of 300. The present code adds the margins to 100 and the sales to 400, and the totals row shows "25,00 %". The new Celula_de_Totais passes the same two sums to Percentual, so it gives "25,00 %" again and not the mean of the two lots, which would be 20.

The lot cells have to keep the reply's own text. With valor_venda "6000,00" the present code shows "R$ 6000,00" by putting the currency sign before the text, and it parses the number separately for the sum. Celula_do_Lote does the same for a column of the Valor kind. Passing the parsed number through formatFloat for lots as well would be tempting, since the totals row does so, but it would change what the user sees whenever the server sends another number of decimals.

A value that is missing or unreadable also keeps its treatment. A lot without valor_venda shows "R$ " followed by nothing, and strToDecimalDef makes it zero in the sum. Both come out the same under the table, because the element's text is read in the same way and handed to the same conversion.

The order of work inside the loop matters a little. Today the row is written first, then the sums are made, and then the row count is raised so that a free row is waiting. Decimal addition can throw on overflow, and in that case the lot that caused it is already on screen. I keep that sequence by building and writing the cells in one pass and summing in a second pass. One combined pass would be shorter, but it would lose that row in the failing case.

The row handling moves as a whole into Mostrar_Lotes. With two lots it fills rows 1 and 2, raises the grid to four rows and writes the totals into row 3. With no lots linha stays at 1, so no totals row is written and the returned sums are all zero. The freight part then finds that totais.Quantidade is not greater than zero and leaves the three labels that depend on the reserved quantity alone, as the present condition does.

The freight figures only change where they read their inputs. With a rate of 50, a reserved quantity of 12, a margin of 1500 and a sale of 6000, entrega is 600 and the reduced margin is 900. The labels show "R$ 600,00", "R$ 900,00" and "15,00 %" both before and after. Since the reduced margin is needed twice, I give it a local name, and the percent text comes from the same helper that the totals row uses.

The public side of the window has to stay put. Its fields and components are declared in the header, and it is opened by name through the registry, so all the new pieces belong in the anonymous namespace and FormShow keeps its signature. The titles are still written with setCell before the request is sent, which means that a refusal leaves the window with titles and no lots, exactly as now.

A test should pin the full text of every cell for a reply with two lots whose eleven columns all hold different values, so that a swapped element name or sum shows at once. It should check the totals row, including the empty cells, "Totais:" and the weighted percentage, and also that the grid ends with four rows. A reply without lots should leave no totals row, and an order with ID_Responsavel_Frete equal to 1 should confirm the four freight labels. These expectations hold for the present code too, so the test can be written first.

@@ -4,6 +4,8 @@
  * grid row per lot and sums them as it goes. A totals row follows. If ID_Responsavel_Frete is 1, a
  * freight rate taken from an earlier invoice is applied to the ordered and the reserved quantity,
  * and the margin is shown again with that freight deducted.
+ *
+ * What each grid column shows, and which total it adds to, is written once, in kColunas.
  */
 #include "client/sales/UfrmCU_VD_Pedido.h"
 
@@ -24,28 +26,61 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
 const QString kFormato_Quantidade = QStringLiteral("#####0.000");
 const QString kFormato_Valor = QStringLiteral("#####0.00");
+
+const QString kSinal_Moeda = QStringLiteral("R$ ");
+const QString kSinal_Percentual = QStringLiteral(" %");
+
+// The sums over the lots of a reply.
+struct TTotais_Lotes {
+    vx::Decimal Quantidade;
+    vx::Decimal Venda;
+    vx::Decimal Aquisicao;
+    vx::Decimal Externos;
+    vx::Decimal Transporte;
+    vx::Decimal Margem;
+};
+
+// Item_Pedido is the order number with the item number after a slash.
+enum class TConteudo { Item_Pedido, Texto, Quantidade, Valor, Percentual };
 
 struct TColuna_Custo {
     const char *Titulo;
     int Largura;
+    TConteudo Conteudo;
+    const char *Elemento;                       // the lot's element in the reply
+    vx::Decimal TTotais_Lotes::*Soma = nullptr; // the total the column adds to, if any
+    const char *Rotulo_Totais = "";             // shown in the totals row when there is no sum
 };
 
-// The order here is the column order of the grid, and the two setRowTexts calls in FormShow list
-// their cells in the same order. The number of entries is also written as 11 in the grid's
-// construction and in the loops, so a new column has to be added in all those places.
-const TColuna_Custo kColunas[] = {{"Ped. Venda", 77},         {"Data Entrega", 77},  {"Lote", 64},
-                                  {"Descr. Lote", 193},       {"Qtde Reservada", 86}, {"Valor da Venda", 92},
-                                  {"Custo Aquisição", 86},    {"Custos Proc. Externos", 114},
-                                  {"Custos Transporte", 112}, {"Margem %", 105},     {"Margem", 78}};
+// The order here is the column order of the grid. The cells, the sums and the number of columns
+// all follow this table, so a new column is one entry here, and a member of TTotais_Lotes when
+// it is summed.
+const TColuna_Custo kColunas[] = {
+    {"Ped. Venda", 77, TConteudo::Item_Pedido, "id_pedido_venda"},
+    {"Data Entrega", 77, TConteudo::Texto, "data_entrega_item_pv"},
+    {"Lote", 64, TConteudo::Texto, "lote"},
+    {"Descr. Lote", 193, TConteudo::Texto, "descricao_lote", nullptr, "Totais:"},
+    {"Qtde Reservada", 86, TConteudo::Quantidade, "quantidade", &TTotais_Lotes::Quantidade},
+    {"Valor da Venda", 92, TConteudo::Valor, "valor_venda", &TTotais_Lotes::Venda},
+    {"Custo Aquisição", 86, TConteudo::Valor, "valor_aquisicao", &TTotais_Lotes::Aquisicao},
+    {"Custos Proc. Externos", 114, TConteudo::Valor, "valor_processos_externos", &TTotais_Lotes::Externos},
+    {"Custos Transporte", 112, TConteudo::Valor, "valor_processos_transporte", &TTotais_Lotes::Transporte},
+    {"Margem %", 105, TConteudo::Percentual, "margem_percentual"},
+    {"Margem", 78, TConteudo::Valor, "margem_valor", &TTotais_Lotes::Margem},
+};
+constexpr int kQtde_Colunas = int(std::size(kColunas));
 
 QString Valor_Moeda(const vx::Decimal &Valor)
 {
-    return QStringLiteral("R$ ") + vx::formatFloat(kFormato_Valor, Valor);
+    return kSinal_Moeda + vx::formatFloat(kFormato_Valor, Valor);
 }
 
 // The margin over the sale in percent; an order without sale value shows 0.
@@ -54,6 +89,77 @@
     // A margin of 150 on a sale of 1200 gives 150 * 100 / 1200 = 12.5. The zero test comes first
     // because there is nothing to divide by for a sale without value.
     return Venda.isZero() ? vx::Decimal() : (Margem * vx::Decimal(100)).divide(Venda, 6);
+}
+
+QString Texto_Percentual(const vx::Decimal &Margem, const vx::Decimal &Venda)
+{
+    return vx::formatFloat(kFormato_Valor, Percentual(Margem, Venda)) + kSinal_Percentual;
+}
+
+QString Texto_do_Filho(const QDomElement &Lote, const char *Filho)
+{
+    return Lote.firstChildElement(QString::fromLatin1(Filho)).text();
+}
+
+// A lot's cell shows the reply's own text, with just the currency or percent sign added.
+QString Celula_do_Lote(const TColuna_Custo &Coluna, const QDomElement &Lote)
+{
+    const QString texto = Texto_do_Filho(Lote, Coluna.Elemento);
+    switch (Coluna.Conteudo) {
+    case TConteudo::Item_Pedido:
+        return texto + QLatin1Char('/') + Texto_do_Filho(Lote, "id_pedido_venda_item");
+    case TConteudo::Valor:
+        return kSinal_Moeda + texto;
+    case TConteudo::Percentual:
+        return texto + kSinal_Percentual;
+    case TConteudo::Texto:
+    case TConteudo::Quantidade:
+        break;
+    }
+    return texto;
+}
+
+QString Celula_de_Totais(const TColuna_Custo &Coluna, const TTotais_Lotes &Totais)
+{
+    // The percentage is worked out from the summed margin and sale, not averaged over the lots.
+    // Margins of 10 on 100 and 90 on 300 give 100 / 400 = 25 %, while the mean of 10 % and 30 %
+    // would be 20 %.
+    if (Coluna.Conteudo == TConteudo::Percentual)
+        return Texto_Percentual(Totais.Margem, Totais.Venda);
+    if (!Coluna.Soma)
+        return QString::fromUtf8(Coluna.Rotulo_Totais);
+    const vx::Decimal &soma = Totais.*Coluna.Soma;
+    return Coluna.Conteudo == TConteudo::Quantidade ? vx::formatFloat(kFormato_Quantidade, soma) : Valor_Moeda(soma);
+}
+
+// Writes one row per lot and, when there are lots, the totals row; returns the sums.
+TTotais_Lotes Mostrar_Lotes(vx::StringGrid &Grade, const QDomElement &Raiz)
+{
+    TTotais_Lotes totais;
+    // The next row to write; row 0 holds the titles. With two lots, rows 1 and 2 are filled, linha
+    // ends at 3 and the grid has 4 rows, the last one free for the totals.
+    int linha = 1;
+    const QString item = QStringLiteral("custo_lote_item");
+    for (QDomElement e = Raiz.firstChildElement(item); !e.isNull(); e = e.nextSiblingElement(item)) {
+        QStringList celulas;
+        for (const TColuna_Custo &coluna : kColunas)
+            celulas << Celula_do_Lote(coluna, e);
+        Grade.setRowTexts(linha, celulas);
+        // The totals add the reply's texts as the workstation writes numbers, exactly.
+        for (const TColuna_Custo &coluna : kColunas)
+            if (coluna.Soma)
+                totais.*coluna.Soma += vx::strToDecimalDef(Texto_do_Filho(e, coluna.Elemento));
+        ++linha;
+        // Raised after each lot, so a free row always waits for the next lot or for the totals.
+        Grade.setRowCount(linha + 1);
+    }
+    if (linha > 1) {
+        QStringList celulas;
+        for (const TColuna_Custo &coluna : kColunas)
+            celulas << Celula_de_Totais(coluna, totais);
+        Grade.setRowTexts(linha, celulas);
+    }
+    return totais;
 }
 
 // The label starts at "0,00" and keeps that text whenever FormShow ends before it reaches the
@@ -83,12 +189,12 @@
     topo.stretch();
     form.label(QStringLiteral("lblDetalhamento"), QStringLiteral("Detalhamento de Custos para os Lotes Reservados:"));
     // Starts with two rows, one for the titles and one blank; FormShow adds rows as lots come in.
-    stgCustos_Itens_Pv = form.add(QStringLiteral("stgCustos_Itens_Pv"), new vx::StringGrid(2, 11),
+    stgCustos_Itens_Pv = form.add(QStringLiteral("stgCustos_Itens_Pv"), new vx::StringGrid(2, kQtde_Colunas),
                                   QStringLiteral("Detalhamento de Custos para os Lotes Reservados:"));
     stgCustos_Itens_Pv->setFixedColumns(0);
     // The classic widths, widened where a title would be cut.
     const QFontMetrics titulo = stgCustos_Itens_Pv->horizontalHeader()->fontMetrics();
-    for (int c = 0; c < 11; ++c)
+    for (int c = 0; c < kQtde_Colunas; ++c)
         stgCustos_Itens_Pv->setColumnWidth(
             c, qMax(kColunas[c].Largura, titulo.horizontalAdvance(QString::fromUtf8(kColunas[c].Titulo)) + 12));
     vx::FormBuilder fretes(form.add<QWidget>(QStringLiteral("pnlFrete")));
@@ -122,7 +228,7 @@
 {
     lblQuantidade_Total_do_PV->setText(vx::formatFloat(kFormato_Quantidade, Quantidade_Total_Pedida));
     vx::StringGrid &grade = *stgCustos_Itens_Pv;
-    for (int c = 0; c < 11; ++c)
+    for (int c = 0; c < kQtde_Colunas; ++c)
         grade.setCell(0, c, QString::fromUtf8(kColunas[c].Titulo));
 
     QDomDocument comando;
@@ -135,42 +241,7 @@
         vx::information(resposta.Recusa);
         return;
     }
-    // The totals add the reply's texts as the workstation writes numbers, exactly.
-    vx::Decimal quantidade, venda, aquisicao, externos, transporte, margem;
-    // The next row to write; row 0 holds the titles. With two lots, rows 1 and 2 are filled, linha
-    // ends at 3 and the grid has 4 rows, the last one free for the totals.
-    int linha = 1;
-    const auto texto = [](const QDomElement &e, const char *filho) { return e.firstChildElement(QString::fromLatin1(filho)).text(); };
-    const auto numero = [&](const QDomElement &e, const char *filho) { return vx::strToDecimalDef(texto(e, filho)); };
-    for (QDomElement e = resposta.Xml.documentElement().firstChildElement(QStringLiteral("custo_lote_item")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("custo_lote_item"))) {
-        const QString reais = QStringLiteral("R$ ");
-        // The lot's cells show the reply's own text, with just the currency or percent sign added;
-        // the numbers are parsed separately for the sums below.
-        grade.setRowTexts(linha, {texto(e, "id_pedido_venda") + QLatin1Char('/') + texto(e, "id_pedido_venda_item"),
-                                  texto(e, "data_entrega_item_pv"), texto(e, "lote"), texto(e, "descricao_lote"), texto(e, "quantidade"),
-                                  reais + texto(e, "valor_venda"), reais + texto(e, "valor_aquisicao"),
-                                  reais + texto(e, "valor_processos_externos"), reais + texto(e, "valor_processos_transporte"),
-                                  texto(e, "margem_percentual") + QStringLiteral(" %"), reais + texto(e, "margem_valor")});
-        quantidade += numero(e, "quantidade");
-        venda += numero(e, "valor_venda");
-        aquisicao += numero(e, "valor_aquisicao");
-        externos += numero(e, "valor_processos_externos");
-        transporte += numero(e, "valor_processos_transporte");
-        margem += numero(e, "margem_valor");
-        ++linha;
-        // The row count is raised after each lot, so a free row is always waiting for the next lot
-        // or for the totals.
-        grade.setRowCount(linha + 1);
-    }
-    // The percentage is worked out from the summed margin and sale, not averaged over the lots.
-    // Margins of 10 on 100 and 90 on 300 give 100 / 400 = 25 %, while the mean of 10 % and 30 %
-    // would be 20 %. Without lots no totals row is written.
-    if (linha > 1)
-        grade.setRowTexts(linha, {QString(), QString(), QString(), QStringLiteral("Totais:"), vx::formatFloat(kFormato_Quantidade, quantidade),
-                                  Valor_Moeda(venda), Valor_Moeda(aquisicao), Valor_Moeda(externos), Valor_Moeda(transporte),
-                                  vx::formatFloat(kFormato_Valor, Percentual(margem, venda)) + QStringLiteral(" %"),
-                                  Valor_Moeda(margem)});
+    const TTotais_Lotes totais = Mostrar_Lotes(grade, resposta.Xml.documentElement());
 
     // For any other responsible the freight query is not run and the four freight labels keep
     // their "0,00".
@@ -182,12 +253,12 @@
     lblCusto_Total_para_Entrega_do_PV->setText(Valor_Moeda(frete * Quantidade_Total_Pedida));
     // The margin covers reserved lots, so it is reduced by the freight of the reserved quantity,
     // not of the whole order. With nothing reserved, these three labels stay at zero.
-    if (quantidade > vx::Decimal()) {
-        const vx::Decimal entrega = frete * quantidade;
+    if (totais.Quantidade > vx::Decimal()) {
+        const vx::Decimal entrega = frete * totais.Quantidade;
+        const vx::Decimal margem = totais.Margem - entrega;
         lblCusto_para_Entrega_do_PV->setText(Valor_Moeda(entrega));
-        lblValor_Margem_com_Custo_para_Entrega_PV->setText(Valor_Moeda(margem - entrega));
-        lblPerc_Margem_com_Custo_para_Entrega_PV->setText(vx::formatFloat(kFormato_Valor, Percentual(margem - entrega, venda))
-                                                          + QStringLiteral(" %"));
+        lblValor_Margem_com_Custo_para_Entrega_PV->setText(Valor_Moeda(margem));
+        lblPerc_Margem_com_Custo_para_Entrega_PV->setText(Texto_Percentual(margem, totais.Venda));
     }
 }
 
